Station search is meant to ignore case and accents, but it does so for only some of the letters station names use. Typing "σκαι" misses "ΣΚΑΪ", "timis" misses "Timișoara", and a name whose accents are stored as separate combining marks is missed by its plain spelling. Search should also fold accented Greek and final sigma, Romanian, Vietnamese, Welsh and pinyin letters, capital ẞ, and capitals such as Ґ and Қ. Combining marks should not matter, yet й and ё must stay letters of their own in either spelling. A typed mark without a letter should count as blank.

The header promises that `FoldForSearch` gives lower case with accents and hooks dropped for the Latin, Greek and Cyrillic letters station names use. The code keeps that promise for Latin only up to U+017F. For Greek and Cyrillic it only changes case, and only within three fixed ranges. Any other code point reaches `LowerLetter`, falls through to its final `return c`, and is written out unchanged.

Greek shows the gap best. `LowerLetter` shifts U+0391..U+03A9 by 0x20, and Ϊ is U+03AA, one past the end of that range. So "ΣΚΑΪ" folds to "σκαΪ" today, with a capital left at the end. Typed "σκαι" does not match that, and neither does typed "σκαϊ", because ϊ is U+03CA and also stays as it is. Even a user who types the accent correctly in lower case therefore misses the station.

The final sigma is a related problem. In capitals the word ΕΛΛΑΣ ends in Σ, which folds to σ, while a name written in lower case ends in ς, which stays ς. Folding ς to σ makes the two spellings agree. That also helps substring search, since a half-typed word may end in ς where the name goes on with σ.

For Latin, `LatinBaseOf` returns a blank beyond U+017F, which tells the fold to keep the character. The Romanian ș and ț with comma below are U+0219 and U+021B, so "Timișoara" folds to "timișoara" and typed "timis" finds nothing. The Vietnamese letters in U+1EA0..U+1EF9 and the Welsh ẁ, ẃ and ẅ have the same problem, as do ơ and ư and the pinyin vowels from U+01CD on.

I could add one more `if` to `LatinBaseOf` for each range, but the function already has two tables with two bounds checks, one of them only for the tail U+0170..U+017F. I prefer to join that tail to `LatinBase`, which makes the table cover exactly the range its comment states, and to list the runs in a small array of first code point and base letters. The lookup then becomes one loop, and a further range needs only another entry. The blank convention carries over, for example for Ȝ and ȝ inside the U+0200 run.

The tables are easy to get wrong by one letter, because each position stands for one code point. The sixteen-per-row layout with the code point beside each row keeps them checkable by eye, and a `static_assert` on the size of the new table catches a short or long row. The rows from U+1E80 to U+1EFF make 128 letters, so the table has to be 0x1F00 - 0x1E80 long.

Greek needs its own mapping because its result is not an ASCII letter. A `switch` suits it: the accented letters are scattered, and each vowel has two to five forms. The function returns anything else unchanged, so `LowerLetter` can run on its result and still handle the plain capitals. The results are already lower case and lie above U+03A9, so `LowerLetter` leaves them alone.

Decomposed text is the other half of the problem. A playlist may store "Česká" with C followed by U+030C, and probably does when it was written by a tool that decomposes names. Today the C becomes "c", and the U+030C is copied through because nothing recognises it, so the typed "ceska" is not a substring of the folded name. Dropping U+030C gives "ceska", the same as the composed form already gives.

Dropping every mark would be wrong for Cyrillic, though. The composed й keeps its own form today, and Russian and Ukrainian readers treat й and ї as separate letters. If и followed by U+0306 became plain и, the decomposed "Первый" would fold to "первыи" while the composed one stays "первый", and the two spellings would still not meet. So `FoldMark` turns the eight combinations that have a letter in the basic Cyrillic block, й and ё among them, into that composed letter, and drops the mark in other cases.

To compose, `FoldMark` has to know which letter came before the mark. I considered carrying the last letter and its offset through the loop, but then the ASCII branch and the other branches would all have to reset them. Looking at the end of the folded text is simpler: if it ends with the encoded base letter, that letter is replaced. The base is already in lower case by then, so capital И with U+0306 gives й without extra entries. A mark that follows a Latin or Greek letter finds no pair and is dropped, since that letter has already been written without an accent.

There are two smaller gaps in the same place. Capital ẞ, U+1E9E, is copied through today although ß becomes "ss", so "STRAẞE" and "strasse" do not meet; it belongs in the same condition. The Cyrillic letters past U+045F, such as Ukrainian Ґ or Kazakh Қ and Ә, are not lowered at all. In the two ranges I cover, the capital is even and the small letter is one higher, so setting the lowest bit lowers the capital and leaves the small letter alone.

`Filter` also needs attention, because it trims blanks before it folds. Once marks disappear in the fold, a typed "kino" followed by a blank and a stray U+0301 would pass the trim and then fold to "kino" with a trailing blank, which does not match a name that ends there. Trimming the folded text instead solves this. For ordinary input the result is the same, because the fold copies ASCII blanks as they are, and the number check still reads the trimmed text. When nothing but blanks is left, `find_first_not_of` returns `npos` and the first `erase` empties the string. A mark typed alone now folds to empty text and counts as blank, so it narrows nothing.

The station browser calls `Filter` with the typed text and the chosen group, and neither signature changes. Results can still differ where a query used to distinguish "ά" from "α": it now finds both, which is the aim. The extra cost is a short scan over six runs for each Latin, Greek or other character outside ASCII. That is small, since names are folded when the search is built and only the typed text at each keystroke.

Tests should pin "ΣΚΑΪ" and "σκαϊ" both to "σκαι", a word ending in ς to the form with σ, "Timișoara" to "timisoara", "Việt" to "viet" and "STRAẞE" to "strasse". For marks, C with U+030C should give "c", и with U+0306 should equal the fold of й, and е with U+0308 that of ё, while plain и stays и. A case for Ґ against ґ covers the paired Cyrillic letters. On `Filter`, I would check that "kino" followed by a blank and a combining mark finds what "kino" finds, and that a lone mark returns the whole list.

@@ -11,7 +11,7 @@
 namespace {
 
 // The base letters of U+00C0..U+017F (Latin-1 Supplement and Latin Extended-A), already in lower
-// case; a blank keeps the character as it is (the signs × and ÷).
+// case; a blank keeps the character as it is (here the signs × and ÷), in the tables below too.
 constexpr std::string_view LatinBase =
     "aaaaaaaceeeeiiii"   // U+00C0
     "dnooooo ouuuuyts"   // U+00D0
@@ -23,28 +23,94 @@
     "iijjjjkkklllllll"   // U+0130
     "lllnnnnnnnnnoooo"   // U+0140
     "oooorrrrrrssssss"   // U+0150
-    "ssttttttuuuuuuuu";  // U+0160
-static_assert(LatinBase.size() == 0x0170 - 0x00C0);
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(LatinBase.size() == 0x0180 - 0x00C0);
+
+// The same for U+1E80..U+1EFF: the Welsh and Vietnamese letters.
+constexpr std::string_view LatinAdditionalBase =
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyas    "   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy      ";  // U+1EF0
+static_assert(LatinAdditionalBase.size() == 0x1F00 - 0x1E80);
 
 // The lower-case letter of a code point outside ASCII that station names use, or itself.
 char32_t LowerLetter(char32_t c) {
     if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek capitals
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic capitals
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ..Џ
+    // Ґ, Қ, Ә and their neighbours: a capital is even, its small letter one higher.
+    if ((c >= 0x0490 && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) return c | 1;
     return c;
 }
 
+// A Greek letter in lower case without tonos and dialytika, and σ for the final ς; any other
+// code point as it is.
+char32_t GreekBaseOf(char32_t c) {
+    switch (c) {
+        case 0x0386: case 0x03AC: return 0x03B1;  // α
+        case 0x0388: case 0x03AD: return 0x03B5;  // ε
+        case 0x0389: case 0x03AE: return 0x03B7;  // η
+        case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA: return 0x03B9;  // ι
+        case 0x038C: case 0x03CC: return 0x03BF;  // ο
+        case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;  // υ
+        case 0x038F: case 0x03CE: return 0x03C9;  // ω
+        case 0x03C2: return 0x03C3;               // σ
+        default: return c;
+    }
+}
+
+// The runs of Latin letters with a known base, each from its first code point on.
+struct LatinRun {
+    char32_t First;
+    std::string_view Base;
+};
+constexpr LatinRun LatinRuns[] = {
+    {0x00C0, LatinBase},
+    {0x01A0, "oo"},                                // Ơ ơ
+    {0x01AF, "uu"},                                // Ư ư
+    {0x01CD, "aaiioouuuuuuuuuu"},                  // Ǎ..ǜ
+    {0x0200, "aaaaeeeeiiiioooorrrruuuusstt  hh"},  // Ȁ..ȟ, Ș ș Ț ț among them
+    {0x1E80, LatinAdditionalBase},
+};
+
 char LatinBaseOf(char32_t c) {
-    // U+0170..U+017F: Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ.
-    static constexpr std::string_view Tail = "uuuuwwyyyzzzzzzs";
-    if (c >= 0x0170 && c <= 0x017F) return Tail[c - 0x0170];
-    if (c >= 0x00C0 && c < 0x0170) return LatinBase[c - 0x00C0];
+    for (const LatinRun& run : LatinRuns)
+        if (c >= run.First && c - run.First < run.Base.size()) return run.Base[c - run.First];
     return ' ';
 }
 
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Folds a combining mark, which decomposed text puts after its letter: it is dropped, unless it
+// makes a Cyrillic letter of its own (й, ё), which then replaces the letter at the end of
+// `folded`, so that both spellings compare equal.
+void FoldMark(std::string& folded, char32_t mark) {
+    struct Pair {
+        char32_t Letter, Mark, Composed;
+    };
+    static constexpr Pair Pairs[] = {
+        {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451},  // ѐ ё
+        {0x0433, 0x0301, 0x0453}, {0x0456, 0x0308, 0x0457},  // ѓ ї
+        {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D},  // ќ ѝ
+        {0x0443, 0x0306, 0x045E}, {0x0438, 0x0306, 0x0439},  // ў й
+    };
+    for (const Pair& pair : Pairs) {
+        if (pair.Mark != mark) continue;
+        const std::string letter = platform::EncodeUtf8(pair.Letter);
+        if (!folded.ends_with(letter)) continue;
+        folded.resize(folded.size() - letter.size());
+        platform::AppendUtf8(folded, pair.Composed);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,12 +129,14 @@
         if (!sequence.WellFormed) {
             // A broken byte matches only itself.
             out.append(utf8.substr(pos, sequence.Length));
-        } else if (sequence.CodePoint == 0x00DF) {
-            out += "ss";  // ß: "strasse" finds "Straße"
+        } else if (sequence.CodePoint >= 0x0300 && sequence.CodePoint <= 0x036F) {
+            FoldMark(out, sequence.CodePoint);
+        } else if (sequence.CodePoint == 0x00DF || sequence.CodePoint == 0x1E9E) {
+            out += "ss";  // ß ẞ: "strasse" finds "Straße" and "STRAẞE"
         } else if (const char base = LatinBaseOf(sequence.CodePoint); base != ' ') {
             out += base;
         } else {
-            platform::AppendUtf8(out, LowerLetter(sequence.CodePoint));
+            platform::AppendUtf8(out, LowerLetter(GreekBaseOf(sequence.CodePoint)));
         }
         pos += sequence.Length;
     }
@@ -112,10 +180,11 @@
 }
 
 std::vector<std::int32_t> StationSearch::Filter(std::string_view typed, int group) const {
-    // Blanks around the typed text are no part of what is looked for.
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    const std::string folded = FoldForSearch(typed);
+    // Blanks around the typed text are no part of what is looked for. They go after the folding,
+    // which drops a combining mark that may stand beside them.
+    std::string folded = FoldForSearch(typed);
+    folded.erase(0, folded.find_first_not_of(' '));
+    folded.erase(folded.find_last_not_of(' ') + 1);
     std::int32_t number = -1;
     if (AllDigits(folded) && folded.size() <= 9)
         std::from_chars(folded.data(), folded.data() + folded.size(), number);
